The loopback status server in the test helpers takes whatever the first read returns as the whole request. If a client's request head arrives in several pieces, or is longer than one read, the server answers too early and may not record the target. It should accept such heads and answer once the head is complete, so that tests don't depend on how the client writes its request.

For each accepted connection, `serve()` calls `recv` once into a 4096-byte buffer, looks for the first two blanks in what came back, and replies. TCP gives no promise that one `recv` returns a whole request head. A client may write the request line and the headers separately, and a long head does not fit in the buffer at all. In those cases the server replies and closes the socket while the client may still be sending. That can also reset the connection before the client has read the reply.

Two inputs show the effect on `last_`. Suppose the first read returns `GET /gen` and the rest, `erate_204 HTTP/1.1` with its headers, comes a moment later. Today only one blank is found, so `last_` keeps its previous value although the hit is counted; with the whole head collected, `last_` becomes `/generate_204`. A GET with a 5000-character target behaves similarly: the second blank lies beyond the 4096 bytes, so the target is lost today, whereas reading on records it in full. The health tests compare `lastTarget()` with an expected value, so a missed target would look like a fault in the probe code and not in the helper.

I put the reading into a file-local function, `readHead`, which appends to a string until it contains the blank line that ends a head. Simply enlarging the buffer would cover long heads but not split ones, and `MSG_WAITALL` would wait for a byte count that nobody knows in advance. Searching the accumulated string, and not each piece, also finds a terminator that straddles two reads. Repeating the search from the start is cheap at these sizes.

The loop needs other ways to end. A `recv` result of zero or less, meaning a closed connection, an error or the five-second receive time-out, stops it and hands back what has arrived. It also stops once 64 KiB have been collected without a blank line, so an endless head cannot grow the string forever. The time-out now applies to each read, so a client that keeps trickling bytes can hold the thread longer than five seconds in total; I word the comment for a client that falls silent. A raw client that sends a head without the final blank line and keeps the connection open now gets its reply only after that time-out. An empty result needs no separate check, because neither search finds a blank in it, and `hits_` still rises once per accepted connection.

A test should connect with a plain socket, send a request line cut in the middle of the target, pause, send the rest, and then expect the full target and exactly one hit. A second case should send a target longer than 4096 characters. A third should connect and close without sending anything, and expect that the hit is counted and the last target stays as it was.

@@ -17,6 +17,23 @@
 #include "settings.h"
 
 namespace zt::testing {
+
+namespace {
+
+// Reads one request head, which may arrive in several pieces. Stops early, with what has arrived, when
+// the client closes or stays silent past the socket's time-out, or when 64 KiB hold no blank line.
+std::string readHead(int c) {
+  std::string head;
+  char buf[4096];
+  while (head.size() < 64 * 1024 && head.find("\r\n\r\n") == std::string::npos) {
+    ssize_t n = ::recv(c, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    head.append(buf, static_cast<std::size_t>(n));
+  }
+  return head;
+}
+
+}  // namespace
 
 // Returns true when the loop should stop: the signal is closed or this is the stopAfter-th wait.
 // With stopAfter 3, two waits return false and the third true. A past deadline never moves the
@@ -83,19 +100,17 @@
   for (;;) {
     int c = ::accept(fd_, nullptr, nullptr);
     if (c < 0) return;
-    // A silent client holds the only thread for at most five seconds.
+    // A client that falls silent holds the only thread for at most five seconds more.
     timeval tv{5, 0};
     ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    char buf[4096];
-    ssize_t n = ::recv(c, buf, sizeof buf, 0);
-    if (n > 0) {
-      std::string req(buf, static_cast<std::size_t>(n));
-      auto sp1 = req.find(' ');
-      // For "GET /a HTTP/1.1" the blanks are at 3 and 6, so the target is the 2 characters from
-      // index 4: "/a".
-      auto sp2 = req.find(' ', sp1 + 1);
+    std::string req = readHead(c);
+    auto sp1 = req.find(' ');
+    // For "GET /a HTTP/1.1" the blanks are at 3 and 6, so the target is the 2 characters from
+    // index 4: "/a".
+    auto sp2 = req.find(' ', sp1 + 1);
+    if (sp1 != std::string::npos && sp2 != std::string::npos) {
       std::lock_guard lk(mu_);
-      if (sp1 != std::string::npos && sp2 != std::string::npos) last_ = req.substr(sp1 + 1, sp2 - sp1 - 1);
+      last_ = req.substr(sp1 + 1, sp2 - sp1 - 1);
     }
     ++hits_;
     std::string reply = "HTTP/1.1 " + std::to_string(status_) +
